The end-to-end tests do not cover a restart inside an hour whose mails are being counted. The simulated run can only restart on the full hour, so a program that forgot its hourly count would still pass. The error check of the simulated day also reads only the log since the restart, so an error logged in the morning goes unnoticed.

Please test that a restart within the hour leaves just the remainder of the six mails, and that the next hour allows six again after a restart. The day's error check should cover the log before and after the restart.

The hourly limit is checked by one test today: seven entries due at 10:00, a run until 11:30, six messages at the server and one log line that starts with 送信回数オーバー. That run happens in one program lifetime. The program, however, keeps the hour's count in the ScheduleControl value HourlySends, precisely so that a restart does not allow another six, and this test never exercises that.

The helper's own restart cannot serve for such a test. RunUntil restarts only when the hour equals restartHour and both the minute and the second are 0, and it does so before the Tick of that moment. With the clock set to 10:00 and restartHour 10, the restart comes before the first mail, so there is no count to lose. With restartHour 11, the counted hour is already over. No value of restartHour puts a restart between two mails of the same hour.

The second weakness is in the simulated day. It runs from the morning to 23:59 with a restart at 12:00, and at the end it looks for エラー in LogMessages(). The operation log belongs to the controller, and the harness destroys the controller at a restart and builds a new one. The final loop therefore sees only the lines from 12:00 on, although the day's check is plainly meant for the whole day. An error that was logged in the morning and did not change the received mails would pass.

Both gaps come from the restart being buried inside the clock loop. I could add a restartMinute parameter next to restartHour, which would be the smallest step. But then a test could look at the state just before the restart only by ending one run at that minute and naming the same minute again as the restart of the next, and that look is what proves the count was partly used at that moment. It would also add a fourth integer to a call that is already hard to read, as RunUntil(23, 59, 12) shows.

So I make the restart a step of its own. RunUntil only ticks, delivers and advances the clock, and RestartNotifying ends the program, opens it again and starts notification. A test then reads as phases: run to a time, check, restart, run on. This also gets rid of the comment that speaks of calling atRestart(), because RunUntil has no such callback.

The simulated day keeps its meaning under the new form. RunUntil(12, 0) stops when the clock reaches 12:00:00, before any Tick at that time. RestartNotifying then acts at the same moment as the old condition did, and RunUntil(23, 59) goes on from there. The order of Restart, Start and the increment of restarts_ is the same as before, so a check of that counter still holds.

For the log, RestartNotifying copies LogMessages() into earlierLog_ before it calls Restart. WholeLog returns those lines followed by the current ones, and ExpectNoErrorLogged searches all of them. The check of LogMessages().back() in the simulated day stays on the current log, since it is about the last line of the last run. Lines written while the controller is being destroyed are still not collected, and I accept that: the aim is what was logged while the program ran.

The tab test has no restart, so for it WholeLog equals LogMessages() and the check is as strict as before. I move it to the same helper only because its loop is the same, and two versions of one check would soon differ.

The main new case has four entries due at 10:00 and three due at 10:05. By 10:02 the server must hold four messages, which I assert before restarting, because without that the rest would prove nothing. After the restart the run goes on to 10:59. With the count kept, two more mails go out and the seventh entry is over the limit, giving six messages and one line for 10:05. If the count were lost, all seven would arrive and there would be no such line.

The same case also compares the number of distinct subjects with six. The four entries sent before the restart must not go out again in the second run. A repeated n1 in place of n5 would leave the total at six and hide behind the count alone. The subjects differ because each entry has its own number.

I end that run at 10:59 on purpose. What happens to an entry over the limit once the hour changes is the subject of the existing test, which runs to 11:30 and still expects six. Here I want the outcome within one hour and nothing that depends on how such an entry is treated later.

The opposite mistake deserves a case too: a count that is read back after a restart but not tied to its hour. Six entries at 10:00 use up the allowance, the restart happens at 11:00, and six more are due at 11:05. All twelve must arrive without an over-limit line. If the stored six were taken for the new hour, the server would stay at six messages. Using a full six in the second hour also catches a count that is only partly cleared.

Building these tables by hand would repeat the same loop in each test, so NumberedRows takes pairs of a start time and a number of entries and numbers the subjects through. The seven-entry test uses it with the single pair 10:00 and 7, which produces the same rows n1 to n7 as its loop did. Its over-limit check keeps the same prefix and the same expected value of 1, now through CountLogLines.

These expectations rest on the documented purpose of the stored count and on what the existing test already establishes, namely six mails and one line. The engine probably starts one notification per ten-second tick, so four or six mails fit into the minute they are due, and stopping at 10:02 leaves a margin. The file needs set for the distinct subjects and utility for the pairs, and its opening comment should say that the limit is tested with a restart as well.

@@ -1,6 +1,8 @@
 // The engine with the real mail host against a real SMTP server on loopback: a simulated day of
-// notifications and digests across a restart, and the hourly limit.
+// notifications and digests across a restart, and the hourly limit with and without one.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/EngineFixture.h"
 #include "support/SmtpTestServer.h"
@@ -28,19 +30,23 @@
     }
 
     // Runs the ten-second tick from the clock's time to `hour`:`minute` of the same day,
-    // delivering every mail; calls atRestart() once when the clock reaches restartHour:00.
-    void RunUntil(int hour, int minute, int restartHour = -1) {
+    // delivering every mail.
+    void RunUntil(int hour, int minute) {
         while (clock_.Now().hour * 60 + clock_.Now().minute < hour * 60 + minute) {
-            if (clock_.Now().hour == restartHour && clock_.Now().minute == 0 &&
-                clock_.Now().second == 0) {
-                Restart();
-                Start();
-                ++restarts_;
-            }
             Tick();
             if (view_->Engine().MailInFlight()) FinishMail();
             clock_.AdvanceSeconds(10);
         }
+    }
+
+    // Ends the program at the clock's time, opens it again and starts notification. The log
+    // ends with the program, so its lines are kept for WholeLog() first.
+    void RestartNotifying() {
+        const Log lines = LogMessages();
+        earlierLog_.insert(earlierLog_.end(), lines.begin(), lines.end());
+        Restart();
+        Start();
+        ++restarts_;
     }
 
     std::vector<std::string> Received(const char* field) const {
@@ -49,8 +55,35 @@
         return out;
     }
 
+    // The log lines of the runs before each restart and of the current one, oldest first.
+    Log WholeLog() const {
+        Log all = earlierLog_;
+        for (const std::string& m : LogMessages()) all.push_back(m);
+        return all;
+    }
+    int CountLogLines(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& m : WholeLog()) n += m.rfind(prefix, 0) == 0;
+        return n;
+    }
+    void ExpectNoErrorLogged() const {
+        for (const std::string& m : WholeLog())
+            EXPECT_EQ(m.find("エラー"), std::string::npos) << m;
+    }
+
+    // Rows of 2008/04/02 for each start time and number of entries, with the subjects n1, n2...
+    static std::vector<std::string> NumberedRows(
+        const std::vector<std::pair<std::string, int>>& due) {
+        std::vector<std::string> rows;
+        for (const auto& [time, count] : due)
+            for (int i = 0; i < count; ++i)
+                rows.push_back(Row("2008/04/02", time, "n" + std::to_string(rows.size() + 1)));
+        return rows;
+    }
+
     SmtpTestServer server_;
     int restarts_ = 0;
+    Log earlierLog_;
 };
 
 TEST_F(EndToEndTest, SimulatedDaySendsEachMailOnceAcrossARestart) {
@@ -71,7 +104,9 @@
         Row("2008/04/02", "18:00", "除外E", 1, 2),  // excluded
     });
     Start();
-    RunUntil(23, 59, 12);
+    RunUntil(12, 0);
+    RestartNotifying();
+    RunUntil(23, 59);
 
     EXPECT_EQ(Received("subject"),
               (Log{"[予定] 次週の予定(2008/04/06-2008/04/12)", "[予定] 今日の予定(2008/04/02)",
@@ -94,7 +129,7 @@
     EXPECT_EQ(sent, (std::map<std::string, uint16_t>{
                         {"会議A", 1}, {"打合せB", 16}, {"出張C", 4}, {"来週D", 0}, {"除外E", 0}}));
     EXPECT_EQ(LogMessages().back(), "[指定時間前] 04/02 15:30 打合せB");
-    for (const std::string& m : LogMessages()) EXPECT_EQ(m.find("エラー"), std::string::npos) << m;
+    ExpectNoErrorLogged();
 }
 
 // A tab in an entry travels as a tab: in its notification's subject and body, and in the day's
@@ -115,23 +150,49 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], "04/02(水) 10:00-xx:xx 会議\tA\r\n04/02(水) 11:00-xx:xx B\r\n");
     EXPECT_EQ(bodies[1], "body of 会議\tA\r\n");
-    for (const std::string& m : LogMessages()) EXPECT_EQ(m.find("エラー"), std::string::npos) << m;
+    ExpectNoErrorLogged();
 }
 
 TEST_F(EndToEndTest, SevenDueInOneHourGiveSixMailsAndOneOverLimitLine) {
     clock_.Set(2008, 4, 2, 10, 0);
     Open();
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 7; ++i)
-        rows.push_back(Row("2008/04/02", "10:00", "n" + std::to_string(i)));
-    Load(rows);
+    Load(NumberedRows({{"10:00", 7}}));
     Start();
     RunUntil(11, 30);
     EXPECT_EQ(server_.Messages().size(), 6u);
-    int over = 0;
-    for (const std::string& m : LogMessages())
-        over += m.rfind("送信回数オーバー 04/02 10:00 n", 0) == 0;
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(CountLogLines("送信回数オーバー 04/02 10:00 n"), 1);
+}
+
+// The hour's count outlives the program: four mails before the restart leave two after it.
+TEST_F(EndToEndTest, ARestartWithinTheHourLeavesTheRestOfItsSixMails) {
+    clock_.Set(2008, 4, 2, 10, 0);
+    Open();
+    Load(NumberedRows({{"10:00", 4}, {"10:05", 3}}));
+    Start();
+    RunUntil(10, 2);
+    ASSERT_EQ(server_.Messages().size(), 4u);
+    RestartNotifying();
+    RunUntil(10, 59);
+    const std::vector<std::string> subjects = Received("subject");
+    EXPECT_EQ(subjects.size(), 6u);
+    // None of them went out a second time.
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 6u);
+    EXPECT_EQ(CountLogLines("送信回数オーバー 04/02 10:05 n"), 1);
+}
+
+// The count a restart reads back belongs to its own hour: the next one allows six mails again.
+TEST_F(EndToEndTest, TheHourAfterAFullOneAllowsSixMailsAgainAfterARestart) {
+    clock_.Set(2008, 4, 2, 10, 0);
+    Open();
+    Load(NumberedRows({{"10:00", 6}, {"11:05", 6}}));
+    Start();
+    RunUntil(11, 0);
+    ASSERT_EQ(server_.Messages().size(), 6u);
+    RestartNotifying();
+    RunUntil(11, 30);
+    EXPECT_EQ(server_.Messages().size(), 12u);
+    EXPECT_EQ(CountLogLines("送信回数オーバー"), 0);
+    ExpectNoErrorLogged();
 }
 
 }  // namespace
